The MarkInText tests put the entry under test at position 5, and the only other position they ask for is 4, after a deletion. The marker's number is therefore one digit in every expected text, and nothing checks longer numbers, although a real dictionary can easily hold more than ten entries. Please let a case choose where its entry stands, and cover position 0 and two- and three-digit positions, several occurrences in one text, a deletion that shortens the number, and neighbouring entries at 9 and 10 marking the same text in turn. Existing cases must keep their meaning.

The helper `WithEntryAt5` builds its dictionary from five fillers, the entry, and the two synonyms «батон» and «булка». The parameterised test then passes the literal 5 both to `MarkInText` and to `LiteralMarkInText`. The only test that moves the entry calls `Delete(0)` once and asks for position 4. So each number that `MarkInText` has to write into a marker here is a single digit.

That matters because the marker changes the length of the text while the text is still being searched. At position 5 a marker adds three characters to the occurrence: the delimiter, the underscore and one digit. At position 10 it adds four, and at position 123 it adds five. An implementation that wrote only one digit, or moved on by a fixed amount after a marker, would satisfy a one-digit expectation and still damage the text for most entries of a large dictionary. I have no sign that the present implementation does this, but these tests would not notice if it did.

A concrete input shows the difference. With the entry «хлеб» at position 5, the text «хлеб хлеб» becomes «$хлеб_5 $хлеб_5», which is 15 characters for the original 9. With the entry at position 10 the result has to be «$хлеб_10 $хлеб_10», which is 17 characters. Today `Case` has no way to state the second situation, because it holds the entry, text, delimiter, marked text and `any` flag, and the position is fixed in the test body. With a position of 10 in the case, the body builds ten fillers, asks for position 10 and compares the result with the longer text.

I turn the helper into `WithEntryAt`, which takes the position first. The loop then adds that many fillers, and the synonyms are linked from `position + 1` and `position + 2`. The fillers keep their numbered names, so they stay distinct for any count. The helper sits in an anonymous namespace, so the rename reaches only the calls in this file. Keeping the old name would be misleading once the entry can stand elsewhere.

For the cases I add `position` as the last member of `Case`, with a default of 5. An aggregate may have default member initializers, so each existing five-value case still compiles and still means position 5. The alternative is to write 5 into all of them, which would touch many lines without saying anything new. Another alternative is a second parameterised suite for long numbers, but it would repeat the whole body, including the comparison with the literal reading.

That comparison is a good reason to extend the existing suite. `LiteralMarkInText` takes the position as an argument and is described as lower-casing the changed text afresh and searching again from one character after every occurrence. It therefore meets the longer marker in its own way. Passing `c.position` to both functions makes each new case check the explicit expected text and also the agreement of the two readings.

The new cases each have a reason. Position 0 is the lowest position, where the helper adds no fillers at all, and the marker must still show its number as «$хлеб_0». Position 123 with the `%` delimiter has three occurrences across a line break, so an error in the running offset would show in the second or third marker. The entry «белый хлеб» at position 12 combines the longer number with the space written as an underscore, and it keeps the capital letter of the first occurrence.

Two more cases concern what must not be marked. In «$хлеб_5 и хлеб» at position 12, the old marker already has the delimiter in front, so it keeps its 5, and only the free occurrence becomes «$хлеб_12». In «хлеб» хлебный» at position 10 neither word may be marked: the first is followed by a closing quotation mark, which the neighbouring case already treats as unmarkable, and the second is part of a longer word. The text must come back unchanged, with an empty variants string.

The entry «ха-ха» needs its own case because its occurrences can overlap. In «ха-ха-ха ха-ха» at position 10, marking the first occurrence uses up the letters that an overlapping second one would need, and the separate occurrence after the space must still be found. The expected text is «$ха_ха_10-ха $ха_ха_10». This checks that a longer marker neither hides the later occurrence nor revives the overlapping one.

The deletion test keeps its present check that the entry moves from 5 to 4. Beside it I want a check where the number loses a digit. For starting positions 10 and 100, I mark «хлеб, хлеб», delete the first filler and mark a fresh copy of the text at the position one lower. For a start at 10 the results are «$хлеб_10, $хлеб_10» and then «$хлеб_9, $хлеб_9». The variants string must be the same both times, since the synonyms only move down together with the entry.

The last test follows the way the literal Find Synonyms is described, with `MarkInText` running over the whole text for every entry. The entry at 9 is «хлеб», and its neighbour at 10 is «батон», which I link back to it. After the first call the text «хлеб и батон, батон и хлеб» has markers only for «хлеб», and after the second it also has «$батон_10» twice. A repeated call for position 9 must return an empty string and leave the text alone, because each «хлеб» already has the delimiter before it.

The tests for an entry without links and for links to missing entries only need the new helper call with 5, and their checks stay as they are. Everything expected here follows from rules that the existing cases already fix, applied to a longer number, so I expect the program to pass as it stands. The helper's comment names fixed positions from 0 to 7, and it has to describe positions relative to the chosen one instead.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Positions 0-4 are fillers, 5 is the entry under test, 6 and 7 its synonyms.
-TudDictionary WithEntryAt5(const std::string& text, bool linked = true) {
+// The entry under test stands at `position`, its synonyms at the two positions after it;
+// every position before it is a filler.
+TudDictionary WithEntryAt(int position, const std::string& text, bool linked = true) {
   TudDictionary d;
-  for (int i = 0; i < 5; ++i) d.Add(TudWord("filler" + std::to_string(i)), true);
+  for (int i = 0; i < position; ++i) d.Add(TudWord("filler" + std::to_string(i)), true);
   d.Add(TudWord(text), true);
   d.Add(TudWord(W("батон")), true);
   d.Add(TudWord(W("булка")), true);
   if (linked) {
-    d.GetWord(5).AddSynonym(d.GetWord(6).Id());
-    d.GetWord(5).AddSynonym(d.GetWord(7).Id());
+    d.GetWord(position).AddSynonym(d.GetWord(position + 1).Id());
+    d.GetWord(position).AddSynonym(d.GetWord(position + 2).Id());
   }
   return d;
 }
@@ -27,6 +28,7 @@
   char delimiter;
   const char* marked;  // the text afterwards
   bool any;            // whether a variants string comes back
+  int position = 5;    // where the entry stands in the dictionary
 };
 
 }  // namespace
@@ -35,14 +37,14 @@
 
 TEST_P(MarkInTextCases, MarksFreeStandingOccurrences) {
   const Case& c = GetParam();
-  TudDictionary d = WithEntryAt5(W(c.entry));
+  TudDictionary d = WithEntryAt(c.position, W(c.entry));
   std::string text = W(c.text);
   std::string literal = text;
-  std::string variants = d.MarkInText(5, text, c.delimiter);
+  std::string variants = d.MarkInText(c.position, text, c.delimiter);
   EXPECT_EQ(cp1251::ToUtf8(text), c.marked);
   EXPECT_EQ(variants, c.any ? W(c.entry) + W("&батон&булка") : "");
   // The literal reading gives the same.
-  EXPECT_EQ(LiteralMarkInText(d, 5, literal, c.delimiter), variants);
+  EXPECT_EQ(LiteralMarkInText(d, c.position, literal, c.delimiter), variants);
   EXPECT_EQ(literal, text);
 }
 
@@ -80,18 +82,27 @@
         Case{"хлеб", "хлеб\tхлеб", '$', "хлеб\t$хлеб_5", true},
         Case{"хлеб", "хлеб»", '$', "хлеб»", false},
         Case{"белый хлеб", "белый хлеб№", '$', "белый хлеб№", false},
+        // The marker holds the whole position, however many digits it has, and the search goes
+        // on behind a longer marker as it does behind a short one.
+        Case{"хлеб", "хлеб", '$', "$хлеб_0", true, 0},
+        Case{"хлеб", "хлеб хлеб", '$', "$хлеб_10 $хлеб_10", true, 10},
+        Case{"хлеб", "Хлеб, хлеб\r\nхлеб!", '%', "%Хлеб_123, %хлеб_123\r\n%хлеб_123!", true, 123},
+        Case{"белый хлеб", "Белый хлеб и белый хлеб.", '$', "$Белый_хлеб_12 и $белый_хлеб_12.", true, 12},
+        Case{"ха-ха", "ха-ха-ха ха-ха", '$', "$ха_ха_10-ха $ха_ха_10", true, 10},
+        Case{"хлеб", "$хлеб_5 и хлеб", '$', "$хлеб_5 и $хлеб_12", true, 12},
+        Case{"хлеб", "хлеб» хлебный", '$', "хлеб» хлебный", false, 10},
         Case{"", "что угодно", '$', "что угодно", false},
         Case{"хлеб", "", '$', "", false}));
 
 TEST(MarkInText, AnEntryWithoutLinksIsNeverMarked) {
-  TudDictionary d = WithEntryAt5(W("хлеб"), false);
+  TudDictionary d = WithEntryAt(5, W("хлеб"), false);
   std::string text = W("хлеб хлеб хлеб");
   EXPECT_EQ(d.MarkInText(5, text, '$'), "");
   EXPECT_EQ(text, W("хлеб хлеб хлеб"));
 }
 
 TEST(MarkInText, LinksToMissingEntriesAreLeftOutOfTheVariants) {
-  TudDictionary d = WithEntryAt5(W("хлеб"), false);
+  TudDictionary d = WithEntryAt(5, W("хлеб"), false);
   d.GetWord(5).AddSynonym(1000);
   std::string text = W("хлеб");
   EXPECT_EQ(d.MarkInText(5, text, '$'), W("хлеб"));
@@ -103,9 +114,38 @@
 }
 
 TEST(MarkInText, TheMarkerCarriesThePositionAtTheTimeOfTheCall) {
-  TudDictionary d = WithEntryAt5(W("хлеб"));
+  TudDictionary d = WithEntryAt(5, W("хлеб"));
   d.Delete(0);
   std::string text = W("хлеб");
   EXPECT_EQ(d.MarkInText(4, text, '$'), W("хлеб&батон&булка"));
   EXPECT_EQ(text, W("$хлеб_4"));
 }
+
+TEST(MarkInText, TheMarkerShortensWhenADeletionTakesADigitOffThePosition) {
+  for (int position : {10, 100}) {
+    TudDictionary d = WithEntryAt(position, W("хлеб"));
+    std::string text = W("хлеб, хлеб");
+    std::string marker = W("$хлеб_") + std::to_string(position);
+    EXPECT_EQ(d.MarkInText(position, text, '$'), W("хлеб&батон&булка"));
+    EXPECT_EQ(text, marker + ", " + marker);
+
+    d.Delete(0);
+    text = W("хлеб, хлеб");
+    marker = W("$хлеб_") + std::to_string(position - 1);
+    EXPECT_EQ(d.MarkInText(position - 1, text, '$'), W("хлеб&батон&булка"));
+    EXPECT_EQ(text, marker + ", " + marker);
+  }
+}
+
+TEST(MarkInText, NeighboursAtNineAndTenMarkOneTextInTurn) {
+  TudDictionary d = WithEntryAt(9, W("хлеб"));
+  d.GetWord(10).AddSynonym(d.GetWord(9).Id());
+  std::string text = W("хлеб и батон, батон и хлеб");
+  EXPECT_EQ(d.MarkInText(9, text, '$'), W("хлеб&батон&булка"));
+  EXPECT_EQ(text, W("$хлеб_9 и батон, батон и $хлеб_9"));
+  EXPECT_EQ(d.MarkInText(10, text, '$'), W("батон&хлеб"));
+  EXPECT_EQ(text, W("$хлеб_9 и $батон_10, $батон_10 и $хлеб_9"));
+  // What is marked already stays as it is.
+  EXPECT_EQ(d.MarkInText(9, text, '$'), "");
+  EXPECT_EQ(text, W("$хлеб_9 и $батон_10, $батон_10 и $хлеб_9"));
+}
